Several tests in the CBaseImage suite start from a state that already equals the result they check, so they would pass even if the tested call did nothing. This concerns the zero-width refusal, the vertical resolution fallback to 96, the first grey ramp entry, and clearing a 1-bit image to zero. The test for a zeroed palette also claims to dirty the palette but never does. Each of these should start from a clearly different state. The resolution fallback should cover both axes alike, and clearing to zero should be checked at all four depths. The library's behaviour stays as it is.

The common fault in these tests is that the state before the call already equals the state expected after it. The assertions are correct, but they cannot tell a working call from one that returns without doing anything. Since the program's behaviour is not in question, I only change how the tests prepare their images, and I add a few inputs that were hidden by the same fault.

The zero-width refusal is the plainest case. It builds a default CBaseImage, calls Create(0, 10, 24, 0) and then expects an invalid image and empty getters. A default image has width 0, bit count 0 and no block before Create runs. If Create returned null with the right message but kept the old picture, this test would not notice. I start instead from test::Filled(3, 3, 8, 1), so the image has width 3, 8 bits and a palette. The same failure would then leave GetWidth() at 3, where 0 is expected. The header says that a refused Create leaves the image empty, so the existing expectations are right for a filled start too.

I choose 8 bits for that image deliberately. At 24 bits there is no palette, so GetPalette() would be null from the beginning and that one check would stay empty. A few ASSERT lines before the call confirm that the image is valid and that the depth, the palette and the block size are not already at their empty values.

The palette and padding test has a different form of the same fault. Its comment says that each round dirties the palette with Clear(255), but Clear fills rows only, as its declaration says. The memset that follows starts at GetBits() and covers imageSize bytes, which are again only the rows. The palette therefore goes back to the allocator still zeroed. A Create that forgot to clear it could receive that same memory and pass. The Clear(255) call has no lasting effect either, because the memset overwrites every row right after it.

I replace that Clear call with a loop that sets every palette entry to 0xEE in all four bytes. At 24 bits GetPaletteCount() is 0, so the loop does not run and the null palette pointer is never used. I prefer assignment to a memset over the entries, because PaletteEntry has default member initializers and some compilers warn about raw writes to such types. Whether the next Create gets the same memory still depends on the allocator, so the comment keeps its "if"; only its description of the dirtying has to be corrected.

The resolution test handles its two axes unequally. SetXDpi(300) comes before SetXDpi(0), so the horizontal fallback is really observed. SetYDpi(-5) is called on an image whose yDpi is still the default 96. If SetYDpi ignored values below one, GetYDpi() would return 96 and the test would pass. With the vertical value first set to 200, the same faulty setter would leave 200, and the check would fail. The header value for the vertical axis is not checked at all today, so I expect 3780 there as well.

I turn that test into a loop over 0, -5 and INT_MIN, with a new image for each value, and apply each value to both axes. Today 0 is tried only horizontally and -5 only vertically, so neither axis sees both. INT_MIN follows from the documented rule that any value below 1 sets 96, and it would expose a setter that did arithmetic before the comparison. Each expectation prints the dpi value, so a failure names its input.

The grey ramp test calls SetGrayPalette straight after Create, which leaves the palette zero. Entry 0 of every ramp is black, so at each depth that entry is correct before the call. I first give every entry the colour {1, 2, 3, 0}, which is not grey. Entry 0 must then change to {0, 0, 0, 0}. I leave the reserved byte at 0 in that starting colour, because the declaration promises a grey level and says nothing about a reserved byte that held something else.

The Clear test starts every image with pixel bytes of 0, while one of its cases is {1, 0, 0}, which clears a 1-bit image to 0. That case passes without any write. I fill each image with the complement of the expected byte instead. For that case the bytes start at 255 and must become 0; for {4, 5, 0x55} they start at 0xAA. Because the complement differs in every bit, a partial write cannot pass either. A short loop asserts the starting bytes, so the test does not depend silently on the helper.

With that start, clearing to zero becomes a meaningful input, so I add it for 4, 8 and 24 bits too. The expected byte is 0 in all three: two zero nibbles at 4 bits, and the value itself at 8 and 24 bits. I considered choosing a fixed non-zero fill for all cases, but it could coincide with an expected byte when someone extends the table. Deriving the start from the expectation avoids that. No existing check is dropped, and since the expectations follow the documented behaviour, these tests should pass against the library as it stands.

@@ -26,7 +26,12 @@
 // Create reports failure by returning null. A refused size must also reset every getter to its
 // empty value, so callers never see a half-built image.
 TEST(ImageCreate, RefusesZeroWidthWithItsTextAndLeavesTheImageEmpty) {
-    CBaseImage image;
+    // The image starts filled and with a palette, so the getters below have values to lose.
+    CBaseImage image = test::Filled(3, 3, 8, 1);
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetBpp(), 8);
+    ASSERT_NE(image.GetPalette(), nullptr);
+    ASSERT_NE(image.GetDibSize(), 0u);
     EXPECT_EQ(image.Create(0, 10, 24, 0), nullptr);
     EXPECT_STREQ(image.GetLastError(),
                  "CBaseImage::Create : width and height must be greater than zero");
@@ -141,7 +146,7 @@
         }
 }
 
-// After its checks, each round dirties the palette and pixels with Clear(255) and 0xEE. If a later
+// After its checks, each round fills every palette entry and every row with 0xEE. If a later
 // Create gets the same memory back, leftover bytes would then show up in the palette or the
 // padding.
 TEST(ImageCreate, ClearsThePaletteAndTheRowPadding) {
@@ -157,7 +162,9 @@
             for (int y = 0; y < 4; ++y)
                 for (std::uint32_t x = used; x < image.GetEffWidth(); ++x)
                     EXPECT_EQ(image.GetBits(y)[x], 0) << bpp << " bits, row " << y;
-            image.Clear(255);
+            // There are no entries at 24 bits, so the missing palette is not touched.
+            for (int i = 0; i < image.GetPaletteCount(); ++i)
+                image.GetPalette()[i] = PaletteEntry{0xEE, 0xEE, 0xEE, 0xEE};
             // imageSize spans every row, padding included.
             std::memset(image.GetBits(), 0xEE, image.GetHeader().imageSize);
         }
@@ -280,13 +287,19 @@
 // Values below one fall back to 96 dpi, which the header stores as 96 / 0.0254 = 3779.53, rounded
 // to 3780.
 TEST(ImageResolution, ValueBelowOneSets96) {
-    CBaseImage image = test::Filled(2, 2, 8, 0);
-    image.SetXDpi(300);
-    image.SetXDpi(0);
-    EXPECT_EQ(image.GetXDpi(), 96);
-    image.SetYDpi(-5);
-    EXPECT_EQ(image.GetYDpi(), 96);
-    EXPECT_EQ(image.GetHeader().xPixelsPerMeter, 3780);  // 3779.53
+    for (int dpi : {0, -5, INT_MIN}) {
+        CBaseImage image = test::Filled(2, 2, 8, 0);
+        // 96 is also the default, so both axes first move away from it. A setter that ignored the
+        // value would leave 300 or 200.
+        image.SetXDpi(300);
+        image.SetYDpi(200);
+        image.SetXDpi(dpi);
+        image.SetYDpi(dpi);
+        EXPECT_EQ(image.GetXDpi(), 96) << dpi;
+        EXPECT_EQ(image.GetYDpi(), 96) << dpi;
+        EXPECT_EQ(image.GetHeader().xPixelsPerMeter, 3780) << dpi;  // 3779.53
+        EXPECT_EQ(image.GetHeader().yPixelsPerMeter, 3780) << dpi;
+    }
 }
 
 TEST(ImageResolution, SetsRoundedPixelsPerMeterInObjectAndBlock) {
@@ -349,6 +362,10 @@
     for (const auto& c : cases) {
         CBaseImage image;
         ASSERT_NE(image.Create(3, 3, c.bpp), nullptr);
+        // Create leaves the palette zero, which is already right for entry 0, so every entry first
+        // gets a colour that is not grey.
+        for (int i = 0; i < image.GetPaletteCount(); ++i)
+            image.GetPalette()[i] = PaletteEntry{1, 2, 3, 0};
         image.SetGrayPalette();
         for (int i = 0; i < image.GetPaletteCount(); ++i) {
             const auto level = static_cast<std::uint8_t>(i * c.step);
@@ -401,9 +418,16 @@
         int bpp;
         std::uint8_t value, byte;
     } const cases[] = {{1, 1, 255},     {1, 0, 0},     {1, 128, 255}, {4, 5, 0x55},
-                       {4, 0xA3, 0x33}, {8, 200, 200}, {24, 17, 17}};
+                       {4, 0xA3, 0x33}, {8, 200, 200}, {24, 17, 17},  {4, 0, 0},
+                       {8, 0, 0},       {24, 0, 0}};
     for (const auto& c : cases) {
-        CBaseImage image = test::Filled(8, 3, c.bpp, 0);
+        // Each pixel byte starts as the complement of the expected one, so no case can pass
+        // without a write, not even a clear to zero.
+        const auto before = static_cast<std::uint8_t>(~c.byte);
+        CBaseImage image = test::Filled(8, 3, c.bpp, before);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8 * c.bpp / 8; ++x)
+                ASSERT_EQ(image.GetBits(y)[x], before) << c.bpp << " bits";
         image.Clear(c.value);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 8 * c.bpp / 8; ++x)
